The memo tests never look at `Modified`, the flag that says whether the user has changed the text since it was last cleared. A memo that set the flag on a caret move, or missed it on a cut, would still pass. The tests should pin the flag for typing, cut, paste, copying, caret keys, mouse selection, a read-only memo, keys the memo leaves to the form, and changes the program makes through the text or its lines. They should also check that Tab really moves the focus when the memo does not want tabs, since today only the opposite case is checked.

`TMemo` has a `Modified` flag, and its header describes it as telling whether the user changed the text since the flag was last cleared. A program typically relies on such a flag to decide whether to ask about saving. The tests here follow the text, the caret, the selection, the clipboard and the count in `Changes`, but none of them reads the flag. It could be stuck at true or at false and every present check would still hold.

The flag makes two separate claims. It must become true when the user edits, and it must stay as it is when something else happens. The second claim is the easier one to break, because a user's edit and a program's change go through the same `Lines` list. The header also describes typing as editing that list. A small slip in the memo could therefore mark every list change as the user's, and I want tests that notice that.

The scripted session already performs nearly every action I care about, so most checks belong right beside those actions. A single check at the end would prove little: the flag stays true after the first typed character, so a later cut that failed to set it would go unnoticed. Each step has to start from a cleared flag. For that I add a small fixture helper, `TakeModified`, which returns the flag and clears it. Writing the read and the clear out by hand at each step would also work, but a forgotten clear would silently weaken every check after it.

Take the start of the session. Today, typing `one\ntwo\nthree` is followed by checks on the line count, the last line and the caret. With the new lines, `Modified` is first expected to be false on the fresh memo, and after the typing `TakeModified` must return true. Shift+Up and Ctrl+C then select and copy `\nthree`. The present checks see only the selected text and the clipboard text, while the new one also requires `TakeModified` to return false, since neither key changes any text.

The same pattern continues through the clipboard steps. Ctrl+X leaves `one\r\ntwo\r\n` and must set the flag. Ctrl+Home must leave it clear, and Ctrl+V must set it again. A cut that removed the text but skipped the user-change path passes the present lines, because they compare only the resulting text, and it fails the new ones.

Next comes the outside change, where the list is replaced with `x`. I take the flag just before it, which also confirms that the edits leading up to that point were recorded, and I expect it to be false afterwards. The read-only part then has a clean start. At present it tries typing and Ctrl+V only, so I also send Backspace, then Ctrl+A with Ctrl+X, before the existing comparison with `x\r\n`. The caret is at `{0, 1}` when read-only is switched on, so a Backspace that got through would remove the `x`, and a cut that got through would remove it as well. I make no claim about what Ctrl+X puts on the clipboard of a read-only memo, because the header does not settle that.

Changes made by the program deserve a test of their own, since the scripted session reaches only `SetText` on the list. The new test goes through `SetText` on the memo, `Add`, `Put` and `Delete` on the lines, and `SetLines`, and it checks the resulting text so that the flag is not being judged on calls that did nothing. Starting from `a\nb`, the calls on the lines should leave `A\r\nc\r\n`, and the flag must still be false after `SetLines` has replaced that.

That test also covers the opposite direction. After the user types `!` in front of `first`, the program adds a line, and the flag must stay true, because the user's edit has not been acknowledged by anyone. `SetModified(false)` then clears it. I deliberately leave out `SetSelText` and a direct call of `CutToClipboard`: whether those count as the user's edits when a program calls them is not stated in the header, and I would only be guessing at an expectation.

In the mouse test, one check after the double click is enough, because nothing before it in that test is a user's edit. The double click selects `line`, so I then type `row` over it, expect line 1 to read `row 1`, and expect the flag to be set. This shows that the false reading just before it is not simply a flag that never moves.

The Enter test contains keys that reach the window but should not edit the text. With `WantReturns` off, I send a lone Enter and expect the flag to stay clear before the existing `\nc` input runs. With the form's `OnKeyPress` swallowing `x`, I send a single `x` for the same reason. Both need to be separate inputs, because the existing strings also contain `c` or `y`, which really are typed and set the flag.

The Tab step has a gap of its own. Its comment says that Tab leaves the memo unless it wants tabs, yet only the wanting case is exercised. The form in the fixture is given one memo, so there is nowhere else for the focus to go. I place a second memo on the form, set `TabStop` on both so that the test does not depend on the default, and press Tab before `SetWantTabs(true)`. The second memo must have the focus, line 1 must still be `bcy`, and the flag must be clear.

After that, the focus goes back to the first memo and the existing Tab check runs unchanged, with `bcy\t` as the result and the flag now set. All present checks stay in place, and the memo itself needs no change, because each expectation follows from the comments in its header or from text the tests already compare.

@@ -25,6 +25,14 @@
         ProcessMessages();
     }
 
+    // Whether the user changed the text since the last call; clears the flag for the next step.
+    bool TakeModified()
+    {
+        const bool modified = Memo->Modified();
+        Memo->SetModified(false);
+        return modified;
+    }
+
     THeadlessSession Session;
     TForm Form{nullptr};
     TMemo* Memo = new TMemo(&Form);
@@ -38,7 +46,9 @@
 TEST_F(MemoTest, ScriptedEditingSession)
 {
     auto& in = Session.Input;
+    EXPECT_FALSE(Memo->Modified()) << "nothing is typed yet";
     in.TypeText("one\ntwo\nthree");
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Memo->Lines()->Count(), 3);
     EXPECT_EQ(Memo->Lines()->Get(2), "three");
     EXPECT_EQ(Memo->CaretPos(), (TMemoPos{2, 5}));
@@ -48,11 +58,15 @@
     EXPECT_EQ(Memo->SelText(), "\nthree");
     in.PressKey('C', TShiftState{ssCtrl});
     EXPECT_EQ(GetClipboardText(), "\nthree");
+    EXPECT_FALSE(TakeModified()) << "selecting and copying change no text";
     in.PressKey('X', TShiftState{ssCtrl});
     EXPECT_EQ(Memo->Lines()->GetText(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(TakeModified());
     in.PressKey(VK_HOME, TShiftState{ssCtrl});
+    EXPECT_FALSE(TakeModified()) << "moving the caret changes no text";
     in.PressKey('V', TShiftState{ssCtrl});
     EXPECT_EQ(Memo->Lines()->GetText(), "\r\nthreeone\r\ntwo\r\n");
+    EXPECT_TRUE(TakeModified());
 
     // Backspace at a line's start joins it with the line above; Delete at its end, with the next.
     in.PressKey(VK_HOME);
@@ -70,14 +84,46 @@
     EXPECT_EQ(Memo->SelText(), "threeo!two");
     EXPECT_GT(Changes, 8);
 
-    // An outside change of the list keeps the caret inside the text.
+    // An outside change of the list keeps the caret inside the text and is not the user's.
+    EXPECT_TRUE(TakeModified());
     Memo->Lines()->SetText("x");
     EXPECT_EQ(Memo->CaretPos(), (TMemoPos{0, 1}));
     EXPECT_FALSE(Memo->HasSelection() && Memo->SelText().size() > 1);
+    EXPECT_FALSE(Memo->Modified());
     Memo->SetReadOnly(true);
     in.TypeText("no");
     in.PressKey('V', TShiftState{ssCtrl});
+    in.PressKey(VK_BACK);
+    in.PressKey('A', TShiftState{ssCtrl});
+    in.PressKey('X', TShiftState{ssCtrl});
     EXPECT_EQ(Memo->Text(), "x\r\n") << "a read-only memo takes no typing";
+    EXPECT_FALSE(Memo->Modified());
+}
+
+// Modified speaks of the user's edits: what the program does to the text neither sets nor
+// clears it.
+TEST_F(MemoTest, ProgramChangesLeaveModifiedAlone)
+{
+    Memo->SetText("a\nb");
+    Memo->Lines()->Add("c");
+    Memo->Lines()->Put(0, "A");
+    Memo->Lines()->Delete(1);
+    EXPECT_EQ(Memo->Text(), "A\r\nc\r\n");
+    TStringList lines;
+    lines.Add("first");
+    lines.Add("second");
+    Memo->SetLines(&lines);
+    EXPECT_EQ(Memo->Text(), "first\r\nsecond\r\n");
+    EXPECT_FALSE(Memo->Modified());
+
+    Session.Input.PressKey(VK_HOME, TShiftState{ssCtrl});
+    Session.Input.TypeText("!");
+    EXPECT_EQ(Memo->Lines()->Get(0), "!first");
+    EXPECT_TRUE(Memo->Modified());
+    Memo->Lines()->Add("third");
+    EXPECT_TRUE(Memo->Modified()) << "the user's edit is still there";
+    Memo->SetModified(false);
+    EXPECT_FALSE(Memo->Modified());
 }
 
 TEST_F(MemoTest, MouseSelectsAndScrollBarsReachEveryLine)
@@ -124,25 +170,47 @@
     EXPECT_FALSE(Memo->HasSelection());
     Session.Input.DoubleClick(Memo->Handle(), {4, start.Y});
     EXPECT_EQ(Memo->SelText(), "line");
+    EXPECT_FALSE(Memo->Modified()) << "scrolling and selecting change no text";
+    Session.Input.TypeText("row");
+    EXPECT_EQ(Memo->Lines()->Get(1), "row 1");
+    EXPECT_TRUE(Memo->Modified());
 }
 
 TEST_F(MemoTest, EnterMakesANewLineOnlyWhenTheMemoWantsIt)
 {
     Session.Input.TypeText("a\nb");
     EXPECT_EQ(Memo->Lines()->Count(), 2);
+    EXPECT_TRUE(TakeModified());
     Memo->SetWantReturns(false);
+    Session.Input.TypeText("\n");
+    EXPECT_FALSE(Memo->Modified()) << "an Enter left to the form changes no text";
     Session.Input.TypeText("\nc");
     EXPECT_EQ(Memo->Lines()->GetText(), "a\r\nbc\r\n");
+    EXPECT_TRUE(TakeModified());
     // A form that previews keys sees typed characters first and may swallow them.
     Form.SetKeyPreview(true);
     Form.OnKeyPress = [](TObject*, char& Key) {
         if (Key == 'x') Key = 0;
     };
+    Session.Input.TypeText("x");
+    EXPECT_FALSE(Memo->Modified()) << "a swallowed character changes no text";
     Session.Input.TypeText("xyx");
     EXPECT_EQ(Memo->Lines()->Get(1), "bcy");
+    EXPECT_TRUE(TakeModified());
     // Tab leaves the memo unless it wants tabs.
+    auto* other = new TMemo(&Form);
+    other->SetBounds(10, 120, 200, 40);
+    other->SetParent(&Form);
+    Memo->SetTabStop(true);
+    other->SetTabStop(true);
+    Session.Input.PressKey(VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Memo->Lines()->Get(1), "bcy");
+    EXPECT_FALSE(Memo->Modified());
+    Memo->SetFocus();
     Memo->SetWantTabs(true);
     Session.Input.PressKey(VK_TAB);
     EXPECT_EQ(Memo->Lines()->Get(1), "bcy\t");
     EXPECT_TRUE(Memo->Focused());
-}
+    EXPECT_TRUE(Memo->Modified());
+}
